`gleanpost-cli import-opml` saves the imported channels straight into config.xml, and only then reports how many it added. Before merging a large or unfamiliar OPML file, a user cannot find out which channels would arrive or which groups they would land in.

Please add a `--dry-run` option to `import-opml`. It should print the group path and address, without credentials, of every channel the import would add, followed by the usual counts marked as a trial. It must save no channel, password or subscription from the file, and must also work while the reader is running. Without the option, the import behaves as before.

The import is a one-way command today. `CmdImportOpml` accepts exactly one word, takes the state folder's lock, merges the file into the tree in memory, moves passwords to the secret store, saves the tree and records subscriptions for the sync account. The user first hears about the result in the closing line, which gives only counts. By then config.xml already holds the new channels.

That order is right for a real import, but it leaves no way to look first. An OPML file from another program can hold many channels, and its groups are merged into groups of the same name. The counts say that some number of channels came in, but not which ones or where they went. Taking an unwanted import back means removing the channels by hand, and the sync account may by then have subscriptions waiting for the server.

What makes a preview cheap is that the merge itself happens only in memory. `ImportOpmlFile` changes the `ChannelTree` it is given and returns an `OpmlImportResult`, and nothing from the file becomes permanent until the passwords are written. So I can run the same import, stop just before the `HasAddressCredentials` check, print what was added, and let the tree go. The preview then uses the very same rules for duplicates, groups and schemes as the import. A separate scan of the file would have to repeat those rules and could drift away from them.

Stopping before the password step rather than just before `SaveTreeForCommand` matters. `MoveCredentialsOut` writes to the secret store through its callback, and the header of that module says it also renames a channel's data file. Both would outlive the command. The price is that the records in memory still carry any credentials the file's addresses had, so the listing must not print `strLink` as it stands. `SplitAddressCredentials` gives the bare address, and returns the address unchanged in `bare` when there are no credentials, so its return value can be ignored here.

I list the group path and the address, but not the channel's name. The address is what decides whether a channel is a duplicate, and the path shows where it lands. The import also names an outline without text or title by its address, so for those channels a name column would only repeat the address, possibly in the form the file wrote it. The listing uses one line per channel with a tab between the two fields, and `LineField` keeps a stray tab or line break in a group name from breaking that layout. Group names and addresses are code-page text, so they go through `AnsiToUtf8` first.

The lock needs a decision. It exists because the reader rewrites config.xml from its own tree when it closes, which would lose an import made meanwhile. A trial run does not save the merged tree, so that danger does not apply, and refusing to preview while the reader is open would be a nuisance. I therefore skip both `EnsureDirectory` and `LockStateFolder` for it. `ReaderLock lock` stays declared at function scope, because a real import has to hold it until the command ends; moving the object inside the new condition would release the lock at once.

Running beside an open reader has a limit: the comparison is against config.xml as it was last written, so a channel added in the reader but not yet saved is not recognised as a duplicate. I put that in the comment. Reading the tree can also do its own clean-up: `ReadTreeForCommand` moves credentials already in config.xml out of it the first time, unless a reader holds the folder. That concerns channels already there and not the OPML file, and it happens for other commands that read the tree, so I leave it alone and promise only that nothing from the file is saved.

The subscription loop already works out the new channels with their groups by calling `NewChannelPaths` with an empty stack and an output vector. The listing needs exactly that, so I put the set-up into a small `AddedChannels` helper and let both use it. The loop then iterates over the returned vector directly, and the order and the arguments of `RecordSubscriptionInto` stay the same. The closing line likewise moves into `PrintImportSummary`, whose only variation is the opening words, so the text of a real import remains identical.

Take a file with a new group "Tech" that holds one channel the tree lacks and one it already has. Today `import-opml FILE` saves the first channel and prints "导入频道 1 个，跳过重复 1 个，新建频道组 1 个。". With the option, the output is one line with "Tech", a tab and the new channel's bare address, and then "试运行，没有保存。将导入频道 1 个，跳过重复 1 个，新建频道组 1 个。". config.xml gets no new channel.

On the command line, `import-opml --dry-run FILE` today leaves two words in `args.Rest()`, so it prints the usage and returns 2. `TakeFlag` has to run before the size check, so that only FILE remains and the count is 1. With `--dry-run` alone the count is 0 and the usage is printed, now naming the option. A file literally called `--dry-run` can still be given with a path in front of it.

For a trial run the output is the whole result, so I return 1 when flushing `std::cout` fails. A full disk behind a redirect then does not look like success. A file that cannot be imported still reports its error and returns 1, because the trial branch comes after that check. When nothing new is found, the listing is empty and the closing line reports 0 channels, with exit code 0.

A test should run the trial on a file with a nested group, a duplicate and an address with a user and password. It should check that config.xml gains no channel, that the secret store receives no password, that the printed path joins the group names with "/", and that the password does not appear in the output. It should also run the trial while another process holds the folder's lock and expect 0, where a real import is refused. Finally, a real import of the same file should add exactly the listed addresses and print its closing line with the old wording.

@@ -2,8 +2,10 @@
  * Merges an OPML file into the channel tree, and writes the tree out as OPML. Import works in a
  * fixed order: take the folder's lock, load the settings and the tree, add the channels in memory,
  * move passwords to the secret store, save the tree, then record subscriptions for the sync
- * account. An error before the save leaves the imported channels out of config.xml. Export does
- * not call LockStateFolder, and writes to a file or to standard output.
+ * account. An error before the save leaves the imported channels out of config.xml. With --dry-run
+ * the import does not call LockStateFolder and ends once the channels are added in memory: it
+ * lists them, and saves no channel, password or subscription of the file. Export does not call
+ * LockStateFolder either, and writes to a file or to standard output.
  */
 #include "opml_commands.h"
 
@@ -48,18 +50,57 @@
   }
 }
 
+// The channels an import appended to `tree`: every record from `first` on, with its groups.
+std::vector<std::pair<int, std::vector<std::string>>> AddedChannels(const ChannelTree& tree,
+                                                                    size_t first) {
+  std::vector<std::string> path;
+  std::vector<std::pair<int, std::vector<std::string>>> added;
+  NewChannelPaths(tree.roots, first, path, added);
+  return added;
+}
+
+// One line per channel from `first` on: its group names joined by '/', a tab, its address. The
+// address is printed bare, since an imported record may still carry the file's credentials.
+void PrintNewChannels(const ChannelTree& tree, size_t first) {
+  for (const auto& [entry, groups] : AddedChannels(tree, first)) {
+    std::string place;
+    for (const std::string& group : groups) {
+      if (!place.empty()) place += '/';
+      place += AnsiToUtf8(group);
+    }
+    AddressCredentials address;
+    SplitAddressCredentials(tree.entries[static_cast<size_t>(entry)].strLink, address);
+    std::cout << LineField(place) << '\t' << LineField(AnsiToUtf8(address.bare)) << '\n';
+  }
+}
+
+// The closing line of an import, with its counts; a dry run's says first that nothing was saved.
+void PrintImportSummary(const OpmlImportResult& result, bool dryRun) {
+  std::cout << (dryRun ? "试运行，没有保存。将导入频道 " : "导入频道 ") << result.channelsAdded
+            << " 个，跳过重复 " << result.duplicatesSkipped << " 个，新建频道组 "
+            << result.groupsAdded << " 个";
+  if (result.foldersSkipped > 0) std::cout << "，跳过搜索文件夹 " << result.foldersSkipped << " 个";
+  if (result.schemesSkipped > 0)
+    std::cout << "，跳过不是 http/https 地址的频道 " << result.schemesSkipped << " 个";
+  std::cout << "。\n";
+}
+
 }  // namespace
 
 int CmdImportOpml(CliArgs& args) {
+  const bool dryRun = args.TakeFlag("--dry-run");
   if (args.Rest().size() != 1) {
-    std::cerr << "用法: gleanpost-cli import-opml FILE\n";
+    std::cerr << "用法: gleanpost-cli import-opml [--dry-run] FILE\n";
     return 2;
   }
   // The reader rewrites config.xml from its own tree when it closes; holding its lock for the
-  // whole command also keeps a reader from starting in between.
-  EnsureDirectory(GetAppDir());
+  // whole command also keeps a reader from starting in between. A dry run does not save the
+  // merged tree, so it may run beside a reader; it compares with config.xml as last written.
   ReaderLock lock;
-  if (!LockStateFolder(lock)) return 1;
+  if (!dryRun) {
+    EnsureDirectory(GetAppDir());
+    if (!LockStateFolder(lock)) return 1;
+  }
   IniProfile file(IniProfile::DefaultPath());
   StateFolderProfile profile(file, GetAppDir());  // the settings of this state folder's reader
   AppSettings settings;
@@ -75,6 +116,14 @@
   if (!result.error.empty()) {
     std::cerr << AnsiToUtf8(result.error) << "\n";
     return 1;
+  }
+  // A dry run ends before the first step that outlasts the command: the merged tree is dropped
+  // unsaved, and neither the secret store nor the sync account's journal hears of the file.
+  if (dryRun) {
+    PrintNewChannels(tree, before);
+    PrintImportSummary(result, dryRun);
+    // The listing is all a dry run gives, so a failed write of it gives exit code 1.
+    return std::cout.flush() ? 0 : 1;
   }
   // Passwords written into the file's addresses go to the secret store, never into config.xml.
   if (HasAddressCredentials(tree.entries)) {
@@ -95,10 +144,7 @@
   if (!SaveTreeForCommand(tree)) return 1;
   // Those imported into the sync account's group: the server subscribes at the next sync.
   const SyncAccount account = LoadFolderSyncAccount();
-  std::vector<std::string> path;
-  std::vector<std::pair<int, std::vector<std::string>>> added;
-  NewChannelPaths(tree.roots, before, path, added);
-  for (const auto& [entry, groups] : added) {
+  for (const auto& [entry, groups] : AddedChannels(tree, before)) {
     const std::string error =
         RecordSubscriptionInto(account, groups, tree.entries[static_cast<size_t>(entry)].strLink);
     // config.xml is already saved here, so a failure gives exit code 1 and no summary while the
@@ -108,12 +154,7 @@
       return 1;
     }
   }
-  std::cout << "导入频道 " << result.channelsAdded << " 个，跳过重复 " << result.duplicatesSkipped
-            << " 个，新建频道组 " << result.groupsAdded << " 个";
-  if (result.foldersSkipped > 0) std::cout << "，跳过搜索文件夹 " << result.foldersSkipped << " 个";
-  if (result.schemesSkipped > 0)
-    std::cout << "，跳过不是 http/https 地址的频道 " << result.schemesSkipped << " 个";
-  std::cout << "。\n";
+  PrintImportSummary(result, dryRun);
   return 0;
 }
 
